The device suite compares each device with the bitmap context on randomly seeded command streams and prints the seed when the pictures differ. That seed is of little use today, because nothing lets you run the suite with it, short of changing the source. Let a developer set QV_PICTURE_SEED in the environment so that the suite compares just that one stream. The failure message should say how to do this. A value that is not a seed must fail the test visibly. With the variable unset or empty, three random streams are compared as before.

The comment in expect_the_picture_of_the_bitmap says that the seed is printed on failure so the run can be repeated, but the function gives no way to repeat it. It takes its seed from std::random_device, reduces it modulo 100000 and hands it to draw_commands. The only input is the device, so whoever reads "seed 48213" in a log has to hard-code that number and rebuild. A mismatch that shows on few seeds is then awkward to chase, because the next run draws other streams.

What I want is a way to hand the seed in from outside. expect_conforming is called from the picture tests, the Qt tests and the GDI tests, each with its own with_device, and those calls have to keep compiling as they are. A new parameter would force each caller to find a seed somewhere, and it would touch the header as well. An environment variable reaches the test programs through this shared code and leaves the signature alone. It also works when a test runner starts the program and command-line arguments are awkward to pass.

Google Test has its own random seed flag, and I consider reusing it. Its purpose is the shuffling of test order, though, and zero there means that a seed is chosen from the time, whereas zero is a perfectly good stream seed here. Tying both meanings to one number would also make it impossible to shuffle the tests without fixing the stream. A separate name, QV_PICTURE_SEED, is clearer.

The choice of seeds moves out of the comparison into stream_seeds, which returns the list of seeds to compare. Normally that list has three random values below 100000, the same count and range as now. When the variable holds a seed, the list has that one value. The comparison function then takes the seed as a parameter, and expect_conforming loops over the list and asks with_device for a new device for each entry. The fixed laws before the loop run in either case.

A given seed replaces the random streams instead of joining them. If two random streams ran beside it, a repeated run could fail for a reason unrelated to the seed under study, and a debugger would stop in drawing that nobody asked about. The price is that a variable left set in a shell reduces the comparison to one stream. That is what the developer requested, and an ordinary run with no variable keeps its full coverage.

Parsing has to be strict, because a mistyped seed that is silently ignored would look like a successful repetition. seed_from uses std::from_chars and demands that the whole text is consumed. "48213" gives 48213, while "48213x", "-1", a text with a leading space and a number too large for unsigned all give no seed. In those cases stream_seeds reports a failure that names the variable and its value, then goes on with random seeds, so the test is red but the comparison still takes place. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, which ASSERT macros do not.

An empty value counts as unset, since scripts often clear a variable that way. I do not limit given seeds to below 100000: draw_commands takes any unsigned, and the modulus probably serves only to keep printed numbers short. Every seed that a failure can print is accepted, including zero.

Take a device that differs on seed 48213. Under the present lines the failure ends in "seed 48213", and running the program again draws three new numbers, which almost certainly do not include it. Under the new lines the failure ends in "seed 48213; QV_PICTURE_SEED=48213 repeats this stream alone". Setting that makes stream_seeds return a list of one, so each call of expect_conforming compares exactly that stream. With QV_PICTURE_SEED=48213x the test fails with "QV_PICTURE_SEED is not a seed: 48213x", and three random streams follow.

One detail of the default case shifts: the three random seeds are drawn together before the first stream comparison, from one std::random_device, where today each comparison makes its own. Their range stays the same, and nothing in the comparison depends on when its seed was drawn. std::getenv is standard, but Microsoft's compiler may warn about it, so the Windows build's warning settings still have to be checked.

I do not add a test of the parser, because it lives in the unnamed namespace of the suite and a test that changes the environment would disturb the other comparisons in the same program. What deserves pinning down by hand is that a valid seed yields one stream, that zero is accepted, that trailing characters turn the test red, and that an empty value leaves three streams. The opening comment should mention the variable too, so that someone reading about the random command stream learns how to fix it.

@@ -5,14 +5,23 @@
  * rules. It also checks raster operations that undo themselves when applied twice, and pictures of
  * the random command stream that match the bitmap context's. expect_conforming asks the caller for
  * a fresh device for each check and reads results back through the device's picture function.
+ *
+ * The command streams are random. To repeat one, set QV_PICTURE_SEED in the environment to the
+ * seed that a failure printed; the suite then compares that stream alone.
  */
 #include "pictures/device_suite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qvtools/platform/bitmap/bitmap_dc.h"
 
@@ -22,6 +31,11 @@
 // The paper is COLORREF 0xE0F0FF, stored as 0x00BBGGRR, so it reads back as 0xFFF0E0 in a
 // picture's 0x00RRGGBB.
 constexpr std::uint32_t kPaper = 0xFFF0E0;  // as a pixel
+
+// The environment variable whose seed takes the place of the random ones.
+constexpr const char* kSeedVariable = "QV_PICTURE_SEED";
+// How many random command streams are compared when it is not set.
+constexpr int kRandomStreams = 3;
 
 /// Part of a row: "#" black, "w" white, "." paper, "?" anything else.
 std::string row(const Picture& picture, int x, int y, int n) {
@@ -146,14 +160,36 @@
   device.dc.SelectObject(before);
 }
 
-void expect_the_picture_of_the_bitmap(const Device& device) {
-  // The seed is random below 100000 and printed on failure so the run can be repeated.
-  const unsigned seed = std::random_device{}() % 100000;
+/// The seed that the whole text spells in decimal digits; none for any other text or a number too large.
+std::optional<unsigned> seed_from(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// The seeds of the streams to compare: the one that the environment gives, or else random ones.
+std::vector<unsigned> stream_seeds() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given != nullptr && *given != '\0') {
+    if (const std::optional<unsigned> seed = seed_from(given)) return {*seed};
+    // A mistyped seed must not pass for a repeated run.
+    ADD_FAILURE() << kSeedVariable << " is not a seed: " << given;
+  }
+  std::random_device random;
+  std::vector<unsigned> seeds(kRandomStreams);
+  // Below 100000, so that the seed in a failure message is short.
+  for (unsigned& seed : seeds) seed = random() % 100000;
+  return seeds;
+}
+
+void expect_the_picture_of_the_bitmap(const Device& device, unsigned seed) {
   draw_commands(device.dc, seed);
   qv::BitmapContext bitmap(kPictureWidth, kPictureHeight, kPicturePaper);
   draw_commands(bitmap, seed);
   EXPECT_EQ(difference(seed, picture_of(bitmap.GetResolution(), bitmap.Pixels()), device.picture()), "")
-      << "seed " << seed;
+      << "seed " << seed << "; " << kSeedVariable << "=" << seed << " repeats this stream alone";
 }
 
 }  // namespace
@@ -167,8 +203,10 @@
   with_device(expect_styles);
   with_device(expect_fills_with_left_and_top_borders);
   with_device(expect_inverting_twice_to_change_nothing);
-  // The stream comparison runs three times, each time with a new device and seed.
-  for (int i = 0; i < 3; ++i) with_device(expect_the_picture_of_the_bitmap);
+  // Each command stream is drawn on a new device.
+  for (const unsigned seed : stream_seeds()) {
+    with_device([seed](const Device& device) { expect_the_picture_of_the_bitmap(device, seed); });
+  }
 }
 
 }  // namespace qvtest
